When one of the user-action helpers for window tests refuses to act, its failure says too little. A disabled control is reported by name alone, without its window or the parent that disabled it. An index past the end of a list does not say which list or what it offers, and a negative index is accepted and clears the choice. Closing an unshown window does not say which window, and an unknown closing name does not say which names exist. Failures should state these facts, and picking a negative index should fail the test.

The helpers Pick, Click, CloseByTitleBar and CloseWithoutOk stand in for the user, and each checks something before it acts. When a check fails, its text is the first thing the person fixing the test reads. At present that text is thin. Pick and Click give the object name followed by " is disabled", the range check in Pick has no text of its own, CloseByTitleBar says only "not shown", and CloseWithoutOk only repeats the name it did not know. Control names such as cmdCancel recur from window to window, so the name alone does not settle which window was meant.

Pick also has a hole rather than just a terse message. Its only range check is ASSERT_LT(index, list->count()), and -1 passes that for any list. The value is easy to produce, because QComboBox::findText returns -1 for a text that the list lacks. Pick then calls setCurrentIndex(-1), which clears the choice, and emits activated(-1). No user can do that with a drop-down list, so the test goes on from an impossible state and fails later, or not at all.

Take a list cboSkin with three items, "None", "Base" and "Porcelain", in a window of class TfrmPrefs titled "Preferences". Today Pick(cboSkin, -1) passes the range check, since -1 is less than 3, and the list ends up with no current item. With a lower bound it stops at ASSERT_GE before touching the list, and the failure adds: cboSkin in TfrmPrefs "Preferences" has 0 "None", 1 "Base", 2 "Porcelain". Pick(cboSkin, 5) already fails today, but only with the two compared numbers; it gains the same description. An empty list reads "has no items".

For disabled controls, isEnabled is also false when a parent is disabled, and then the control's own name points at the wrong culprit. I walk up from the control while isEnabledTo(parentWidget()) holds, which stops at the widget that was disabled itself, or at the window. If cmdOk sits in a disabled QGroupBox grpOptions, the present text is "cmdOk is disabled". The new text is: cmdOk is disabled in TfrmPrefs "Preferences", through QGroupBox grpOptions. If cmdOk itself was disabled, the last part is left out.

I identify a window by class name and title. The class leads straight to the source, and the title helps to tell apart two windows of one class. The texts are built by a few local functions in an unnamed namespace, because Pick and Click need the same wording and nothing outside has to call them. Writing the details into each assertion would repeat the parent walk and the item loop. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not pay for any of this.

A test of the helpers themselves may match fragments of the old messages, so I keep those fragments whole. The object name is still directly followed by " is disabled", "not shown" still appears, and "no closing " is still followed by the given name. In CloseWithoutOk I add the known names from kClosingsWithoutOk rather than the window. A mistyped name is best answered by the valid ones, and this branch still does not use the window pointer.

The one change in what passes is the negative index. Callers pick real items such as 2 or 5, and those still reach setCurrentIndex and the activated signal in the same order. A test that passes a negative index would now fail; probably none does so on purpose, but that has to be checked by running the suite.

A test should pin the negative index with EXPECT_FATAL_FAILURE, and check afterwards that the list's current index is unchanged. It should also pin an index equal to the item count, expecting the item texts in the message. A button inside a disabled group box should name the box, while a button disabled directly should not mention a parent. An unknown closing name should list cancel, esc and title.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
+#include <string>
 
 // The filter is recorded even when no answer is queued, so a test can check which dialog was asked
 // for. An empty queue returns an empty list, which means cancelled.
@@ -119,20 +120,55 @@
     delete m_form;
 }
 
+namespace {
+
+// The window a control stands in, by its class and title, for a failure's text.
+std::string WindowOf(const QWidget* control) {
+    const QWidget* window = control->window();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
+
+// A control is disabled by itself or through a parent; the parent is named when it is the cause.
+std::string DisabledText(const QWidget* control) {
+    const QWidget* cause = control;
+    while (!cause->isWindow() && cause->isEnabledTo(cause->parentWidget())) cause = cause->parentWidget();
+    std::string text = control->objectName().toStdString() + " is disabled in " + WindowOf(control);
+    if (cause != control)
+        text += std::string(", through ") + cause->metaObject()->className() + " " +
+                cause->objectName().toStdString();
+    return text;
+}
+
+// What a list offers, each item with its index.
+std::string ItemsText(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << QStringLiteral("%1 \"%2\"").arg(QString::number(i), list->itemText(i));
+    if (items.isEmpty()) items << QStringLiteral("no items");
+    return list->objectName().toStdString() + " in " + WindowOf(list) + " has " +
+           items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // setCurrentIndex alone does not emit activated, so it is emitted here for handlers that react to
 // a user's choice.
 void Pick(QComboBox* list, int index) {
     // A failed ASSERT returns from this helper only, and the calling test carries on.
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isEnabled()) << list->objectName().toStdString() << " is disabled";
-    ASSERT_LT(index, list->count());
+    ASSERT_TRUE(list->isEnabled()) << DisabledText(list);
+    // findText answers -1 for a text the list lacks; setCurrentIndex would take it and clear the choice.
+    ASSERT_GE(index, 0) << ItemsText(list);
+    ASSERT_LT(index, list->count()) << ItemsText(list);
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
 
 void Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    ASSERT_TRUE(button->isEnabled()) << DisabledText(button);
     // A check box or radio button takes clicks only on its indicator and text, which a stretched one
     // does not fill: click the middle of that part.
     QPoint at = button->rect().center();
@@ -154,7 +190,7 @@
 void CloseByTitleBar(QWidget* window) {
     // windowHandle is null until the widget has a native window, which usually means until it is
     // shown.
-    ASSERT_NE(window->windowHandle(), nullptr) << "not shown";
+    ASSERT_NE(window->windowHandle(), nullptr) << WindowOf(window) << " is not shown";
     window->windowHandle()->close();
 }
 
@@ -167,8 +203,11 @@
         QTest::keyClick(window, Qt::Key_Escape);
     else if (closing == QLatin1String("title"))
         CloseByTitleBar(window);
-    else
-        ADD_FAILURE() << "no closing " << how;
+    else {
+        QStringList known;
+        for (const char* name : kClosingsWithoutOk) known << QString::fromLatin1(name);
+        ADD_FAILURE() << "no closing " << how << "; known: " << known.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Closed windows that delete themselves are queued as deferred deletes, and sending those events
